When an operator opens a COM port whose adapter is unplugged, the refusal only says that the device does not exist and points to the Device Manager. If Windows still keeps that number for an adapter, the message should also name it, so the operator knows what to plug in.

`missingDeviceMessage` builds its text from `number` and `device` alone. For 7 and `COM7` it says that port 7 has no device, that `COM7` does not exist, and that the Device Manager lists the COM numbers under "Ports (COM & LPT)". That advice is weak when the adapter is merely unplugged, because the Device Manager probably does not show absent devices by default. Yet Windows remembers which adapter owns the number, and `knownPorts(true)` is declared to return such ports with their captions.

I look up `device` in that list and append a sentence with the caption. With an absent adapter captioned `USB Serial Port` on `COM7`, the present text is followed by: Windows keeps COM7 for "USB Serial Port"; check that it is plugged in. With no record for `COM7`, the hint stays empty and the message is exactly today's. I match on `device` rather than on a name built from `number`, because a port can be opened by an explicit device path, and then the number need not belong to it. The comparison ignores case, so `com7` finds the same record.

The list with `true` also holds ports that are plugged in. I therefore word the hint as something to check instead of claiming that the adapter is absent, which also saves a second enumeration. Several adapters can hold the same number, so I gather their captions, drop duplicates and join them with "or". Records without a caption are skipped, since they would tell the operator nothing. The caption goes in through the two-argument `arg`, so a percent sign inside it cannot be taken for a placeholder.

Both serial port implementations pass this message along when they refuse an open for lack of a device, so they gain the hint without changing. The enumeration runs only when the message is built. A test should pin down that the text for a COM name without a record is unchanged; the hint itself depends on the machine's records and needs a check by hand with an unplugged adapter.

@@ -3,7 +3,8 @@
  * is opened. knownPorts reads the ports device class through SetupAPI, giving each COM port its
  * instance id and the caption Device Manager shows. availablePorts joins the registry's SERIALCOMM
  * list with the ports present now, numbers each COM name and attaches its caption, then sorts the
- * result and drops repeats.
+ * result and drops repeats. missingDeviceMessage names the adapter that Windows keeps a missing
+ * COM port for.
  */
 #include "link/portnames.h"
 
@@ -38,11 +39,23 @@
 
 QString missingDeviceMessage(int number, const QString &device)
 {
+    // Windows keeps a COM number for an adapter while it is unplugged; several can share one.
+    QStringList captions;
+    for (const KnownPort &p : knownPorts(true)) {
+        if (p.name.compare(device, Qt::CaseInsensitive) == 0 && !p.caption.isEmpty())
+            captions << p.caption;
+    }
+    captions.removeDuplicates();
+    QString hint;
+    if (!captions.isEmpty())
+        hint = QStringLiteral(" Windows keeps %1 for \"%2\"; check that it is plugged in.")
+                   .arg(device, captions.join(QStringLiteral("\" or \"")));
     return QStringLiteral(
                "Port %1 has no device: %2 does not exist. The Device Manager lists the COM number "
                "of each serial adapter under \"Ports (COM & LPT)\".")
-        .arg(number)
-        .arg(device);
+               .arg(number)
+               .arg(device) +
+           hint;
 }
 
 AccessRefusal accessRefusal(const QString &)
